When ReplaceWholeFile cannot make a new file beside an existing one, it writes that file in place, and it empties the file first. If the write then fails part-way, for example on a full disk, the old settings are gone and only a piece of the new ones is left. A failed in-place write should leave the old contents in the file. If they cannot be put back, the error should say so, because the user then has to repair the file. Files that can be written but not read must still be writable in place.

ReplaceWholeFile has two ways to store data. Normally it makes a file of a random name with mkostemp, fills it and renames it over the path, so a failed write never touches the old file. When mkostemp fails and the file already exists, it opens the existing file and writes into it directly. Only that second way can damage what was there.

The cause is the order of the calls in the in-place branch. It runs ftruncate to length 0, then writeAll, then fsync. Once ftruncate succeeds, the old contents exist nowhere: not in the file, and not in memory, because nobody has read them. If writeAll then returns false, the function can only throw "Cannot write file" and leave behind whatever part was written.

The comment on this branch gives a folder that may not be written as the reason for it, but the condition is simply that mkostemp returned a negative value. A file system with no room for another file leads there as well. That is exactly when the write that follows is likely to fail too, so the dangerous order meets the dangerous situation.

This matters for what goes through the function. The posix platform code passes it the text of ini files, and the registry store passes it its values file. Half of such a file is worse than an unchanged one, since entries that had nothing to do with the update disappear with the rest.

I want the in-place write to read the old bytes through the open descriptor first, then write, and on failure write the old bytes back. The order inside the write has to change too. If I truncated first, the file would give up its space, and on a full disk the old contents might not fit again. So the new bytes go over the old ones from offset 0, and only then does ftruncate set the final length. On file systems that overwrite in place, the space the file had stays its own, and the old bytes fit back into it.

I considered keeping a backup copy on disk, but this branch runs precisely because no file can be made beside the target, and a copy elsewhere raises the question of who cleans it up. I also considered refusing to write when mkostemp fails for lack of space. That would break updates which succeed today, such as new contents no longer than the old. Holding the old text in memory is cheap for files of this kind, which the program handles as whole strings anyway.

Writing twice to one descriptor means the file position matters. Rather than seek back before each pass, I let writeAll use pwrite with done as the offset, so it always starts at the beginning of the file. For the freshly made temporary file this changes nothing, as its position is 0 anyway. The EINTR handling and the loop over short writes stay as they are. The new readAll mirrors it with pread, using the size of the string so far as its offset.

Reading needs a descriptor opened with O_RDWR, whereas the present code asks for O_WRONLY. A file with mode 0200 would refuse the former with EACCES, although it can be written today. In that case I open it with O_WRONLY as before. pread on such a descriptor fails, so readAll returns false and the code knows that it holds no usable copy. A read error on a normally opened file ends the same way: the write still goes ahead, but nothing is put back from a partial copy.

The error text has to separate the two outcomes. If the old contents are back, the message stays "Cannot write file" with the reason of the first failure, so I save errno before the restoring pass and set it again afterwards. If there was no copy, or the restoring pass failed, the message begins "Cannot write file or put back its old contents". This is cautious: an unreadable file whose very first write fails gets the longer text although its bytes are intact. I prefer that to claiming a safety the code cannot confirm.

Take a file of 10 bytes in a folder without write permission, new contents of 200 bytes, and a file size limit of 100 bytes with SIGXFSZ ignored. Today the file is cut to 0 bytes, the first write stores 100 bytes, the next fails with EFBIG, and the file is left with the first 100 bytes of the new text. With the new order, the same 100 bytes are stored and the same EFBIG comes back. Then the 10 old bytes are written at offset 0, the length is set to 10, and the caller gets "Cannot write file" with the EFBIG reason.

The successful case with shorter contents needs a look as well, because the old tail is no longer cut off beforehand. If the file holds "[a]\nk=1\n", 8 bytes, and the new text is "k=2\n", 4 bytes, the file briefly reads "k=2\nk=1\n". ftruncate to 4 then leaves "k=2\n", the same result as today. Empty data writes nothing and truncates to 0, which is also what happens now.

Reading into a std::string can throw when memory runs out, and at that point the descriptor is open. Today nothing between open and close in the in-place branch throws without closing first. I therefore add a small Descriptor class that closes in its destructor, with a close method that reports failure, because both ways of writing check that result. The temporary file uses it too, so the function has one convention. The in-place work moves into a helper, overwrite, which keeps the comparison of device, inode and link count with old and still reports EPERM when it does not hold.

Some limits remain. If the process is killed during the in-place write, nothing restores the file, and it can hold new bytes followed by old ones; today it would hold a truncated piece. A close that fails after a successful fsync still throws, and then the complete new contents are in the file. On a copy-on-write file system even overwriting may need fresh space, so the restoring pass can fail, and this is what the longer message is for.

A test should pin down the size limit case above, checking both the bytes left in the file and the start of the message. It has to run as an ordinary user, since root can make files in a folder without write permission and would never reach the branch. A second case should use mode 0200: a plain in-place write succeeds, and a failing one gives the longer message. A third should replace longer contents with shorter ones in place and find no remainder of the old text. The usual route through the temporary file deserves one check as well, because writeAll now passes its own offset there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,11 +20,34 @@
 }
 
 #ifndef _WIN32
+// An open file descriptor, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it now; false if the system reports an error in doing so.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes data from the start of the file on, wherever its position is.
 bool writeAll(int fd, const std::string &data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -31,6 +55,55 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends the file to data, which is empty at first.
+bool readAll(int fd, std::string &data)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(data.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes data the whole contents of the file. The length is set last, so that
+// the file does not give up its space before the write has succeeded.
+bool setContents(int fd, const std::string &data)
+{
+    return writeAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes data into the file itself, which must still be the one that old
+// describes. When that fails, the old contents are put back.
+void overwrite(const std::string &path, const struct stat &old, const std::string &data)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // A file that may be written but not read is written all the same.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor file(fd);
+    struct stat now = {};
+    if (fd < 0 || ::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino
+        || now.st_nlink != 1) {
+        errno = EPERM;
+        fail("Cannot write file", path);
+    }
+    std::string before;
+    const bool known = readAll(fd, before);
+    if (setContents(fd, data)) {
+        if (!file.close())
+            fail("Cannot write file", path);
+        return;
+    }
+    const int reason = errno;
+    const bool restored = known && setContents(fd, before);
+    errno = reason;
+    fail(restored ? "Cannot write file" : "Cannot write file or put back its old contents", path);
 }
 #endif
 
@@ -87,34 +160,20 @@
     // here and by no one else, which then takes its place: a write that
     // fails half-way leaves the old contents whole.
     std::string next = path + ".XXXXXX";
-    const int fd = ::mkostemp(next.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(next.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
         if (!existed)
             fail("Cannot create file", path);
         // Where no file can be made beside it (a folder that may not be
-        // written), the file is written in place, as Windows does; the file
-        // opened is the one checked above.
-        const int same = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat now = {};
-        if (same < 0 || ::fstat(same, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino
-            || now.st_nlink != 1) {
-            if (same >= 0)
-                ::close(same);
-            errno = EPERM;
-            fail("Cannot write file", path);
-        }
-        const bool written = ::ftruncate(same, 0) == 0 && writeAll(same, data) && ::fsync(same) == 0;
-        const int reason = errno;
-        if (::close(same) != 0 || !written) {
-            errno = written ? errno : reason;
-            fail("Cannot write file", path);
-        }
+        // written), the file is written in place, as Windows does.
+        overwrite(path, old, data);
         return;
     }
-    bool written = writeAll(fd, data) && ::fchmod(fd, existed ? old.st_mode & 07777 : 0644) == 0
-                   && ::fsync(fd) == 0;
+    bool written = writeAll(fd.get(), data)
+                   && ::fchmod(fd.get(), existed ? old.st_mode & 07777 : 0644) == 0
+                   && ::fsync(fd.get()) == 0;
     int reason = errno;
-    written = ::close(fd) == 0 && written;
+    written = fd.close() && written;
     if (written && ::rename(next.c_str(), path.c_str()) == 0)
         return;
     reason = errno ? errno : reason;
